The frame times that the map layer benchmarks report include the cost of building the benchmark's own map tiles. A tile is created the first time a layer asks for its hex, and the pan keeps reaching new hexes, so that cost lands in the measured frames. It probably weighs most on the slowest ones. Please make the median, 99th-percentile and worst frame figures, and the placard share, leave out the time spent creating tiles. The tiles, the pictures drawn and the benchmark names should stay as they are, so that the figures describe the map layers alone.

The benchmarks pan a map whose tiles are created on demand. `Tiles::tile` looks a hex up in `tiles_`, and when the entry is empty it hashes the coordinates, chooses a terrain and a resource, and calls `QVTile::initWithHexX`. The `tilesInRange` callback calls it for every hex of the range that a layer requests. Both `frame` lambdas read `qvbench::seconds()` around the work that triggers those requests, so the creation of new tiles is counted as map layer time.

This matters because the pan never settles. The file's opening comment says that the view keeps crossing chunk borders, and each crossing probably brings hexes that no layer has requested before. The warm-up can only create the tiles near the start of the pan. The frames that compile new chunks are therefore probably also the frames that create tiles, and those are the frames that decide the 99th percentile and the worst time. A change in the layers could then be hidden by, or mistaken for, allocation in the benchmark's own data source.

A small example shows the size of the error. Suppose a panning frame starts at 10.000 s and ends at 10.012 s, and 4 ms of that go into creating tiles. Today `frames.all` receives 12 ms. If tile creation is excluded, it should receive 8 ms. A frame that requests only hexes already in `tiles_` creates nothing, so both ways of measuring give the same value for it.

The overlay benchmark has the same fault, with a second effect. It divides the frame into intervals from `t0` to `t4`, and the placard time is `(t2 - t1) + (t4 - t3)`. If the placards take 2 ms of that same 12 ms frame, their part is about 0.17. With the 4 ms of tile creation removed it is 0.25. Today the share is too low whenever tiles are created elsewhere in the frame, so correcting only the panning benchmark would leave a misleading number behind.

The most obvious alternative is to create every tile before the timed frames begin. That requires knowing in advance which hexes will be requested, and that depends on the zoom, the length of the pan and the margins of each layer's chunks. A range that is too small would quietly bring the problem back at the far end of the pan. Measuring the creation where it happens works for any range a layer requests, so I prefer it.

Another option is to pause the benchmark library's own timer from inside the callback. The warm-up frames run the same lambda before the timed loop starts, and the library does not allow pausing at that point, so the callback would have to know which phase it is in. It would not correct the counters either, because they come from the explicit clock reads. Switching to manual iteration times would correct the library's time column, but it would also change the suffix of the benchmark names and break comparison with earlier results. I leave that column alone and say in the opening comment that it still includes tile creation.

The approach is a clock that stands still while tiles are being created. `Tiles` accumulates its creation time in `secondsMaking_`, and `PanningMap::seconds()` returns `qvbench::seconds()` minus that sum. Both lambdas read this clock in place of the raw one. Every difference between two readings then excludes the creation that happened between them, whichever interval it falls in. The overlay benchmark's arithmetic needs no change, and I do not have to assume whether a layer requests its tiles in `map.step()` or in `view.renderStage()`.

Within `Tiles`, I do not want to read the clock around each single tile, because a range can contain many hexes and the readings would become a cost of their own. The new `fill` therefore goes through the range once, stores the pointers of the tiles it finds, and remembers the slots that it could not fill. It then creates the missing tiles together between two clock readings. The lookups stay inside the measured time, as they are today. The only addition to the measured time is a short list of missing slots, which is small next to creating the tiles.

For a range from hex (0, 0) to (3, 1), the array is 4 wide and has 8 slots, and hex (2, 1) goes to index 6 under both the old and the new code. On the first request all 8 slots are missing, so `fill` reads the clock twice and creates 8 tiles. On the second request nothing is missing, and `fill` returns before reading the clock. The pointers into the array remain valid in between, because the array is not resized while it is being filled.

The content of the map must not change. The creation code keeps the same hash, the same `kProps` table, the same resource rule and the same call to `setIsLoading(false)`, and a tile depends only on its coordinates. Creating the missing tiles after the lookups therefore gives the same tiles as creating them one by one, and the drawn frames should stay identical. The key calculation moves into a helper, because both the lookup and the creation need it.

Some imprecision remains. Creating tiles disturbs the processor caches, and the layer code that runs next pays for that. If a range is requested after drawing has been submitted in the same frame, the GL implementation may make progress while the clock stands still, which would slightly understate that frame. Both effects should be much smaller than the creation time that is counted today, and each frame ends with `glFinish()`, so no drawing carries over into the next one.

To check the result, I would dump frames before and after and compare them byte for byte, since the tiles must be the same. I would also put an artificial delay into `make` and confirm that the frame counters barely move while the library's time column grows. A delay placed in the lookup loop of `fill` should still show up in the counters, which confirms that only the creation of tiles is left out.

@@ -4,6 +4,9 @@
 // keeps crossing chunk borders, with the hex grid hidden (the game's default) and shown. After a
 // warm-up that draws the atlases once, it reports the median, 99th-percentile and worst frame,
 // draw calls per frame and chunk compiles per frame.
+// The tiles are the benchmark's own map data, made when a layer first asks for them. Both
+// benchmarks leave the time that takes out of the frame times and shares they report as counters;
+// the benchmark library's own time column still holds it.
 // The second benchmark pans the same map at zoom 1.0 with every overlay on: a town placard over
 // every base in view, 20 marching armies with their arrow bands, shields over immune bases, attack
 // glows and reticles under the own ones, and floating harvest icons. It reports the frame's median
@@ -155,23 +158,50 @@
         world_ = QVWorld::create();
         world_->radius = 1000000;
     }
-    QVTile* tile(std::int32_t x, std::int32_t y) {
-        const std::int64_t key = (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(y);
-        auto& t = tiles_[key];
-        if (!t) {
-            const std::int32_t pick = qv_positive_mod(qv_hash_coords(x, y, 11), 10);
-            static constexpr std::int32_t kProps[] = {1, 3, 6, 7, 1, 6};
-            const std::int32_t terrain = pick < 6 ? kProps[pick] : (pick == 6 ? 2 : 0);
-            const QVTileResource resource{static_cast<QVResourceType>(pick == 6 ? 1 + qv_positive_mod(x + y, 4) : 0), 1, false};
-            t = QVTile::initWithHexX(x, y, terrain, resource, world_.get());
-            t->setIsLoading(false);
-        }
+    // Puts the hexes from `from` to `to` into `range`, row by row. Those asked for the first time
+    // are made together after the lookups, and the time that takes is added to secondsMaking().
+    void fill(QVFastUnsafeTileArray& range, QVHexCoord from, QVHexCoord to) {
+        missing_.clear();
+        for (std::int32_t y = from.y; y <= to.y; ++y)
+            for (std::int32_t x = from.x; x <= to.x; ++x) {
+                QVTile*& slot = range.tiles()[(y - from.y) * range.tilesWidth() + (x - from.x)];
+                const auto it = tiles_.find(key(x, y));
+                if (it != tiles_.end())
+                    slot = it->second.get();
+                else
+                    missing_.push_back({x, y, &slot});
+            }
+        if (missing_.empty()) return;
+        const double start = qvbench::seconds();
+        for (const Missing& m : missing_) *m.slot = make(m.x, m.y);
+        secondsMaking_ += qvbench::seconds() - start;
+    }
+    // Seconds spent making tiles so far.
+    double secondsMaking() const { return secondsMaking_; }
+
+private:
+    // A hex without a tile yet, and where its pointer goes.
+    struct Missing {
+        std::int32_t x, y;
+        QVTile** slot;
+    };
+    static std::int64_t key(std::int32_t x, std::int32_t y) {
+        return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(y);
+    }
+    QVTile* make(std::int32_t x, std::int32_t y) {
+        const std::int32_t pick = qv_positive_mod(qv_hash_coords(x, y, 11), 10);
+        static constexpr std::int32_t kProps[] = {1, 3, 6, 7, 1, 6};
+        const std::int32_t terrain = pick < 6 ? kProps[pick] : (pick == 6 ? 2 : 0);
+        const QVTileResource resource{static_cast<QVResourceType>(pick == 6 ? 1 + qv_positive_mod(x + y, 4) : 0), 1, false};
+        auto& t = tiles_[key(x, y)];
+        t = QVTile::initWithHexX(x, y, terrain, resource, world_.get());
+        t->setIsLoading(false);
         return t.get();
     }
-
-private:
     std::shared_ptr<QVWorld> world_;
     std::unordered_map<std::int64_t, std::shared_ptr<QVTile>> tiles_;
+    std::vector<Missing> missing_;
+    double secondsMaking_ = 0;
 };
 
 // Frame times in seconds, sorted on demand.
@@ -202,8 +232,7 @@
         context.hasMapDataSource = [] { return true; };
         context.tilesInRange = [this](QVHexCoord from, QVHexCoord to) {
             auto a = QVFastUnsafeTileArray::initWithWidth(to.x - from.x + 1, to.y - from.y + 1, from.x, from.y);
-            for (std::int32_t y = from.y; y <= to.y; ++y)
-                for (std::int32_t x = from.x; x <= to.x; ++x) a->tiles()[(y - from.y) * a->tilesWidth() + (x - from.x)] = tiles.tile(x, y);
+            tiles.fill(*a, from, to);
             return a;
         };
         context.textureNamed = [this](const std::string& name) { return sheets.named(name); };
@@ -256,6 +285,9 @@
         QVBroadcaster::sharedInstance().dispatchEvent(QVMsgPreRenderEvent::initWithSeconds(kFrameSeconds));
     }
     const std::shared_ptr<QVCamera>& camera() const { return camera_; }
+    // The clock for frame times: it stands still while the benchmark makes its own tiles, so the
+    // difference of two readings holds the work of the layers only.
+    double seconds() const { return qvbench::seconds() - tiles.secondsMaking(); }
 
     static constexpr double kFrameSeconds = 1.0 / 30;
     Sheets sheets;
@@ -284,7 +316,7 @@
     std::vector<std::uint64_t> compiles;
     int drawCalls = 0;
     const auto frame = [&] {
-        const double t0 = qvbench::seconds();
+        const double t0 = map.seconds();
         const auto compiled = QVHexRenderer::compileCount();
         map.step();
         map.grid->enable(gridShown);
@@ -292,7 +324,7 @@
         glFinish();
         drawCalls = view.lastFrameStats().drawCalls;
         compiles.push_back(QVHexRenderer::compileCount() - compiled);
-        frames.all.push_back(qvbench::seconds() - t0);
+        frames.all.push_back(map.seconds() - t0);
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
     frames.all.clear(), compiles.clear();
@@ -474,11 +506,11 @@
         return s.x > -200 && s.x < kWidth + 200;
     };
     const auto frame = [&] {
-        const double t0 = qvbench::seconds();
+        const double t0 = map.seconds();
         map.step();
         model.timers->advanceTime(PanningMap::kFrameSeconds);
         headless->stage->advanceTime(PanningMap::kFrameSeconds);
-        const double t1 = qvbench::seconds();
+        const double t1 = map.seconds();
         if (placardsOn)
             for (auto& b : bases) {
                 const bool shown = inView(*b.tile);
@@ -486,15 +518,15 @@
                 if (!shown && b.placard) placards->removeTownPlacard(std::exchange(b.placard, nullptr));
                 if (b.placard) b.placard->updateLocation();
             }
-        const double t2 = qvbench::seconds();
+        const double t2 = map.seconds();
         for (const auto& icon : icons) icon->updateLocation();
         view.renderStage();
         iconWindow->draw(*headless->context);
         glFinish();
-        const double t3 = qvbench::seconds();
+        const double t3 = map.seconds();
         placardWindow->draw(*headless->context);
         glFinish();
-        const double t4 = qvbench::seconds();
+        const double t4 = map.seconds();
         frames.all.push_back(t4 - t0);
         placardTimes.all.push_back((t2 - t1) + (t4 - t3));
         sceneTimes.all.push_back((t1 - t0) + (t3 - t2));
